When another program, such as a virus scanner or a backup, briefly holds a partial download's files, one failed read, write or delete is treated as final. The resumable bytes can be dropped and a large download starts again from zero.

Let reading the record, reading and sizing the kept data, appending, and dropping a partial ride out a hold of a fraction of a second. A longer hold should end as it does today. If an earlier partial still cannot be removed, new bytes must not go behind it. That body is then not kept, and the keep failure says why.

The partial file and its record sit beside the target under fixed names, and every operation on them gets exactly one try. On a desktop system, a scanner, an indexer or a backup may open a recently written file for a few tens of milliseconds. During that time an open, an append or a delete can fail. The code treats such a failure like a permanent one, and the usual consequence is that the kept bytes are lost.

Reading the record is the most expensive case. ReadRecord calls ReadWholeFile once, and any exception makes it return false. PrepareRequest treats false as "no usable record" and calls DropPartial. Suppose the data file has 52428800 bytes and the record is held for 100 ms just when the request is prepared. Today the single read fails, the partial is dropped and the request asks for the whole file.

With pauses of 20, 40, 80 and 160 ms between five tries, the same record is read at about 0, 20, 60 and 140 ms. The first three tries fail, the fourth succeeds, and the request can ask for the rest from byte 52428800. The pauses add up to 300 ms, which is short compared with fetching 50 MiB again. That sum is also the most that a single permanently failing operation adds in pauses.

The waiting belongs in this file rather than in the platform layer. Functions such as ReadWholeFile and AppendToFile are general, and other users probably want their failures at once. Only here is a failure known to be cheap to wait out and costly to accept. EOSError deliberately carries no number, so I cannot separate a sharing violation from a full disk. I therefore retry on any EOSError and keep the total wait small enough that it hardly matters for a permanent cause.

I also considered leaving the bytes in FPending after a failed append and trying again when the next block is due. That needs no sleep, but it is worse when the disk is full. The partial file would go on occupying space while the inner sink is still writing the real target. A short wait inside Flush keeps the present order: either the append succeeds, or Flush returns false before more of the body is handled.

Appending is a step that cannot simply be repeated. A failed append may already have put the first part of the block into the file, and a second full append would then duplicate those bytes. For a block of 1048576 bytes of which 262144 arrived, a naive retry leaves 1310720 bytes that are no longer a beginning of the body. The append helper compares the file size before and after the failure and passes only the remaining 786432 bytes to the next try.

That comparison has to be strict. If the size is known on only one side of the failure, if the file shrank, or if the growth is not smaller than the block, I cannot say what the file holds, so the exception goes on to the caller. If both sizes are -1, the file most likely does not exist yet, the difference is 0 and the whole block is tried again. The same helper serves the record, so a record cut short by a failed try is continued and not followed by a second copy of itself.

The replay in BodyStarts needs its own loop. ReadFileInPieces returns false when the file cannot be opened, and by then no piece has been delivered, so calling it again is safe. An EOSError from it means that a read failed after the file was opened, when bytes may already have gone through FInner. Repeating that would feed the unpacker and the hash twice, so that error still ends in FReplayFailure without another try.

FileSizeAt returns -1 both for a missing file and for one that cannot be looked at. In PrepareRequest this makes kept <= 0 true, and in Finish it makes the check for a size above 0 fail. Both paths lead to DropPartial. I retry only while the size is negative and FileExists still says that the file is there. A missing file therefore costs no pause, and an empty file keeps its size of 0 and is handled as it is now.

Deletion gets the same treatment in DeleteQuietly. The existence check moves inside the repeated step, so if the file disappears between two tries, the next try finds nothing to do and finishes. It still raises nothing: a hold that outlasts the tries is swallowed as today and left to the next sweep. RemovePartialLeftovers also reads records through ReadRecord, so a briefly held record no longer makes a recent partial look unresumable there.

A deletion that fails for good exposes a second problem in Flush. When FOnDisk is false, Flush appends the record and then the data without checking whether files from an earlier download are still there. If the old data file has 3145728 bytes and could not be deleted, a first block of 1048576 bytes is put behind it. The result is 4194304 bytes that do not match any body, and they may be labelled with a valid new record.

So before the first write I call DropPartial once more, which often succeeds because time has passed since the first attempt. If either file still exists afterwards, Flush sets FKeepFailure to a plain sentence and returns false. FOnDisk is still false at that point, so this object does not claim files that it did not write. The download should go on without a partial, which is what KeepFailure already promises.

Nothing changes for callers that meet no hold: the paths, the record's lines, the request headers and the return values stay the same. What a caller can notice is a delay of a fraction of a second per held operation, and the new failure text when an old partial cannot be removed. The first Flush of a body also gains a few existence checks, which are negligible next to writing a block of 1 MiB. The header's description of when the files are written remains true, so it needs no change.

A test should hold a file from a second thread for about 100 ms and release it. On Windows an exclusive open does this. On other systems, a folder placed at the data path and removed again can stand in for the append case. The test should check that Finish(false, true) returns true and that the data file equals the bytes written. A second test should block the data path permanently and expect a non-empty KeepFailure with Finish returning false. A third should keep an old data file undeletable and check that its size does not grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
 
 #include "base/ascii_case.h"
 #include "base/errors.h"
@@ -48,6 +49,68 @@
   return std::stoll(text);
 }
 
+// Another program (a virus scanner, an indexer, a backup) can hold a partial file for a moment.
+// A step that fails is tried this many times in all,
+constexpr int kHoldAttempts = 5;
+// with a pause between the tries that starts here and doubles each time: 300 ms in sum.
+constexpr int64_t kFirstHoldPauseMs = 20;
+
+// The pause after the failed try number attempt, counted from 1.
+void PauseForHold(int attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFirstHoldPauseMs << (attempt - 1)));
+}
+
+// Runs step until it raises no EOSError; the error of the last try goes on to the caller. Only
+// for steps that can be repeated from their beginning.
+template <typename TStep>
+void ThroughHold(TStep step) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      step();
+      return;
+    } catch (const EOSError&) {
+      if (attempt == kHoldAttempts) throw;
+    }
+    PauseForHold(attempt);
+  }
+}
+
+// The file's size, or -1 when it does not exist or cannot be looked at for longer than a hold.
+int64_t SizeThroughHold(const std::string& path) {
+  int64_t size = FileSizeAt(path);
+  for (int attempt = 1; size < 0 && attempt < kHoldAttempts && FileExists(path); ++attempt) {
+    PauseForHold(attempt);
+    size = FileSizeAt(path);
+  }
+  return size;
+}
+
+// Appends bytes to the file once, however many tries it takes; EOSError when it cannot be done.
+void AppendThroughHold(const std::string& path, const std::string& bytes) {
+  std::string rest;
+  const std::string* next = &bytes;
+  for (int attempt = 1;; ++attempt) {
+    const int64_t before = FileSizeAt(path);
+    try {
+      AppendToFile(path, *next);
+      return;
+    } catch (const EOSError&) {
+      if (attempt == kHoldAttempts) throw;
+      // A failed try can leave the first part of its bytes in the file: the next one goes on
+      // behind them. When that part cannot be told, there is no next one.
+      const int64_t after = FileSizeAt(path);
+      if ((before < 0) != (after < 0)) throw;
+      const int64_t added = after - before;
+      if (added < 0 || added >= static_cast<int64_t>(next->size())) throw;
+      if (added > 0) {
+        rest = next->substr(static_cast<size_t>(added));
+        next = &rest;
+      }
+    }
+    PauseForHold(attempt);
+  }
+}
+
 struct TRecord {
   std::string Url, Hash, Validator;
   int64_t Begun = -1;
@@ -57,7 +120,7 @@
   std::string bytes;
   try {
     if (!FileExists(path)) return false;
-    bytes = ReadWholeFile(path);
+    ThroughHold([&] { bytes = ReadWholeFile(path); });
   } catch (const std::exception&) {
     return false;
   }
@@ -72,9 +135,11 @@
 
 void DeleteQuietly(const std::string& path) {
   try {
-    if (FileExists(path)) DeleteFileAt(path);
+    ThroughHold([&] {
+      if (FileExists(path)) DeleteFileAt(path);
+    });
   } catch (const std::exception&) {
-    // Held open elsewhere: the next sweep tries again.
+    // Held open elsewhere for longer than a moment: the next sweep tries again.
   }
 }
 
@@ -161,7 +226,7 @@
     DropPartial(FTarget);
     return;
   }
-  const int64_t kept = FileSizeAt(PartialDataPath(FTarget));
+  const int64_t kept = SizeThroughHold(PartialDataPath(FTarget));
   // Another file's bytes, or nothing worth asking the rest of; the client's range is 32-bit.
   if (record.Url != FUrl || record.Hash != FHash || kept <= 0 || kept > INT32_MAX) {
     DropPartial(FTarget);
@@ -206,12 +271,20 @@
   // come in one piece.
   int64_t left = FOffset;
   try {
-    const bool opened = ReadFileInPieces(PartialDataPath(FTarget), [&](const char* data, size_t n) {
+    const auto handOn = [&](const char* data, size_t n) {
       if (left <= 0 || !FReplayFailure.empty()) return;
       const size_t take = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(n)));
       if (!FInner.Write(data, take)) FReplayFailure = "refused";
       left -= static_cast<int64_t>(take);
-    });
+    };
+    const std::string dataPath = PartialDataPath(FTarget);
+    bool opened = ReadFileInPieces(dataPath, handOn);
+    // A file that could not be opened has handed nothing on, so it can be tried again. A read
+    // that fails later raises instead, and is not repeated: its first bytes went on already.
+    for (int attempt = 1; !opened && attempt < kHoldAttempts; ++attempt) {
+      PauseForHold(attempt);
+      opened = ReadFileInPieces(dataPath, handOn);
+    }
     if (!opened || left != 0) FReplayFailure = "the kept bytes could not be read";
   } catch (const EOSError& e) {
     FReplayFailure = e.Message();
@@ -231,17 +304,24 @@
 bool TResumableBody::Flush() {
   if (FPending.empty()) return true;
   try {
+    const std::string recordPath = PartialRecordPath(FTarget);
+    const std::string dataPath = PartialDataPath(FTarget);
     if (!FOnDisk) {
+      // Files of an earlier download can still be here when they were held as they should have
+      // gone. These bytes must not go behind them: the old files go now, or nothing is kept.
+      DropPartial(FTarget);
+      if (FileExists(recordPath) || FileExists(dataPath)) {
+        FKeepFailure = "an earlier partial file could not be removed";
+        return false;
+      }
       // The record first: data without a record is never resumed, and the sweep removes it.
-      // It is written in one piece but not flushed: it is written while the body arrives, and
-      // a record lost or cut short by a crash costs at most a fresh start, as every resumed
-      // file is checked whole.
+      // It is not flushed: it is written while the body arrives, and a record lost or cut
+      // short by a crash costs at most a fresh start, as every resumed file is checked whole.
       FOnDisk = true;
-      AppendToFile(PartialRecordPath(FTarget), "url=" + FUrl + "\r\nhash=" + FHash + "\r\nvalidator=" +
-                                                   FValidator + "\r\nbegun=" + std::to_string(NowSeconds()) +
-                                                   "\r\n");
-    }
-    AppendToFile(PartialDataPath(FTarget), FPending);
+      AppendThroughHold(recordPath, "url=" + FUrl + "\r\nhash=" + FHash + "\r\nvalidator=" + FValidator +
+                                        "\r\nbegun=" + std::to_string(NowSeconds()) + "\r\n");
+    }
+    AppendThroughHold(dataPath, FPending);
   } catch (const EOSError& e) {
     FKeepFailure = e.Message();
     return false;
@@ -264,7 +344,7 @@
     return false;
   }
   FKeeping = false;
-  if (FileSizeAt(PartialDataPath(FTarget)) > 0) return true;
+  if (SizeThroughHold(PartialDataPath(FTarget)) > 0) return true;
   DropPartial(FTarget);
   return false;
 }
